The tests of the value, property and stability checks miss parts of the rules they are meant to pin down. The value range is compared by value and temperature but not by pressure, and a centre equal to an extreme corner is untested. The case called "a number of 9 characters" uses a much longer number, so the real width limit is open. The verdict line lacks a positive G that is expected positive. Plot drawing is tried with just one plot per type. Please cover these cases, so that a slip there fails a test.

The range test builds corners whose value, temperature and pressure all rise together, then compares smallest, tsmall, largest and tlarge. Valrange also carries psmall and plarge, and nothing in the loop compares them. If valrange stored the pressure of the wrong corner, or left it at its default of 0.0, every present case would still pass. The corner pressures 1 to 4 are already in the table, so the information needed for the comparison is there and unused.

I therefore extend the Case struct with psmall and plarge, and each row states the pressure next to the temperature it belongs to. For the row whose corners span the centre, the expected numbers go from 1, 10, 4, 40 to 1, 10, 1, 4, 40, 4. The two new expectations sit beside their temperature counterparts, so a failure names the exact member that is wrong.

The centre pressure needs attention too. Every row gives the centre a pressure of 0, which is also what a default Valrange holds in psmall and plarge. In the row where every corner is skipped, a range that never received the centre pressure would look the same as one that did. I set the centre pressure to 2.5 in all rows, and the rows that reset the range expect 2.5 at both ends. The header says the range is reset to the centre alone, so the pressure should follow the temperature.

The boundary of that reset is also open. The header speaks of a centre above the largest or below the smallest corner value, which makes both comparisons strict. The present rows use centres of 5 and 0.5 against corners from 1 to 4, so they would not notice a comparison that also fires on equality. With a centre of 4 at temperature 25, the range has to keep 4 at temperature 40 and pressure 4. An inclusive comparison would give 25 and 2.5 instead, and the new row catches it. A second row does the same at the smallest corner.

Two more rows cover shapes that the rising corners hide. With the values -1, -2, -3 and -4, the first corner is the largest and the last is the smallest, so the first corner has to count for both ends, and a starting value of zero for the largest would show. The other row leaves one usable corner of value 3, between two without the phase and one with NaN. Both ends of the range must then be that corner, and a centre of 3 must not reset it. I leave out corners with equal values, because the header does not say which of them supplies the temperature.

In the property line, the case named "a number of 9 characters" passes 123456.0. With 4 decimals this is 123456.0000, which has 11 characters. It proves that a number far too wide becomes asterisks, but it says nothing about the width at which this starts. A field one or two characters too wide would pass it. I keep the case with all its values and its expected line, and only correct its name to 11 characters.

The limit is then tested from both sides. For vmin 998, v 998.5 and vmax 999, each number takes exactly 8 characters, so the line reads 998.0000 < 998.5000 < 999.0000 with a deviation of 0.00. For vmin 998, v 999 and vmax 1000, the last number needs 9 characters, so it becomes ******** while the other two stay readable. In both cases v is the exact midpoint of the bracket and lies inside it, so the line ends after the deviation, without fill or verdict.

A minus sign uses up one of the 8 characters as well, and that deserves its own case. With vmin -100, v 60 and vmax 200, the lower limit would be -100.0000, again 9 characters, so it prints as asterisks. The midpoint is 50 and the deviation is 10 in 50, which gives 20.00 %. I choose this bracket on purpose: a wholly negative one with v in its middle could raise the question of a signed zero in the deviation, which the header does not settle.

The verdict cases have a similar hole. The ones with a non-zero number try -12.5 against both signs, but 12.5 only with factor -1. A positive G that is expected positive is the ordinary success of a phase that ought to be unstable, and it is absent. I add 12.5 with factor 1, which must end in (OK). NaN is tried only with factor 1, so I add it with factor -1, where the header's promise that a NaN never passes has to produce "should be negative".

G is printed in 15 characters with 4 decimals, as the asterisks of the NaN case show. The number 1234567890.125 fills that width exactly and must appear in full. The number 12345678901.125 needs 16 characters, so it turns into asterisks. This is where the text and the verdict part ways: the number cannot be printed, but its sign is known. With factor 1 the line still ends in (OK), and with factor -1 it says "should be negative". Both values are exact in a double, so rounding plays no part.

The plot test gives the block one plot of each type. It shows that a check picks the right type, but a check that stops after its first match would pass it. It also never leaves the type of an earlier block in a slot behind nplot. The headers say that the checks draw into the block's plots of their types, and that a block has nplot of them, so both points can be tested with the recorder that is already in place.

I put the repeated steps into small helpers in the test's namespace. One, drawnin, fills the plot list from a list of types, runs a check and returns the numbers of the plots drawn. The other two hold the settings of the sillimanite volume and of the kyanite reaction, which the existing test now calls as well. I could copy these settings into a second test, but then the two could drift apart. The values and their order stay as they are, and the existing test keeps its own yccalc start value and its expectations.

For a list of VAL, LKR, VAL, LKR, the value check must draw plots 1 and 3. The next call gives LKR and "PT " only, while slot 3 still holds VAL from the call before, so any drawing there means that nplot was ignored. An empty list must draw nothing for the same reason. The reaction check gets LKR in slots 2 and 4 and must draw exactly those, then nothing for VAL and ISO, although slot 4 still says LKR. I do not mix VAL and ISO in reverse order, because the header does not fix whether the list order or the type decides.

The new plot test reads the database again through aluminosilicates, so it does not depend on what the assemblage check leaves behind, and dbread promises to start from cleared reader state. It puts plotdraw back to plotexp and nplot back to 0 at its end, as the existing test does. Its comparisons are EXPECT rather than ASSERT, so a mismatch still reaches that clean-up. No program code changes, and what remains to be checked is a run of these tests against the program.

@@ -43,29 +43,42 @@
     const char* name;
     Valpoint corners[4];
     Valpoint centre;
-    double smallest, tsmall, largest, tlarge;
+    double smallest, tsmall, psmall, largest, tlarge, plarge;
   };
   const Case cases[] = {
-      {"corners span the centre", {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 0), 1, 10, 4, 40},
+      {"corners span the centre",
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 2.5), 1, 10, 1, 4, 40, 4},
       {"a corner without the phase is skipped",
-       {at(9, 10, 1, false), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 0), 2, 20, 4, 40},
-      {"a NaN corner is skipped", {at(NaN, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 0), 2, 20, 4, 40},
+       {at(9, 10, 1, false), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 2.5), 2, 20, 2, 4, 40, 4},
+      {"a NaN corner is skipped",
+       {at(NaN, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(2.5, 25, 2.5), 2, 20, 2, 4, 40, 4},
       {"a centre above the corners resets the range",
-       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(5, 25, 0), 5, 25, 5, 25},
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(5, 25, 2.5), 5, 25, 2.5, 5, 25, 2.5},
       {"a centre below the corners resets the range",
-       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(0.5, 25, 0), 0.5, 25, 0.5, 25},
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(0.5, 25, 2.5), 0.5, 25, 2.5, 0.5, 25, 2.5},
+      {"a centre equal to the largest corner keeps the range",
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(4, 25, 2.5), 1, 10, 1, 4, 40, 4},
+      {"a centre equal to the smallest corner keeps the range",
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(1, 25, 2.5), 1, 10, 1, 4, 40, 4},
+      {"negative values, the largest corner first",
+       {at(-1, 10, 1), at(-2, 20, 2), at(-3, 30, 3), at(-4, 40, 4)}, at(-2.5, 25, 2.5), -4, 40, 4, -1, 10, 1},
+      {"one corner left is both ends of the range",
+       {at(9, 10, 1, false), at(NaN, 20, 2), at(3, 30, 3), at(9, 40, 4, false)}, at(3, 25, 2.5), 3, 30, 3, 3, 30, 3},
       {"every corner skipped",
-       {at(1, 10, 1, false), at(2, 20, 2, false), at(3, 30, 3, false), at(4, 40, 4, false)}, at(7, 25, 0), 7, 25, 7, 25},
+       {at(1, 10, 1, false), at(2, 20, 2, false), at(3, 30, 3, false), at(4, 40, 4, false)},
+       at(7, 25, 2.5), 7, 25, 2.5, 7, 25, 2.5},
       {"a NaN centre leaves the corner range",
-       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(NaN, 25, 0), 1, 10, 4, 40},
+       {at(1, 10, 1), at(2, 20, 2), at(3, 30, 3), at(4, 40, 4)}, at(NaN, 25, 2.5), 1, 10, 1, 4, 40, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Valrange r = valrange(c.corners, c.centre);
     EXPECT_EQ(r.smallest, c.smallest);
     EXPECT_EQ(r.tsmall, c.tsmall);
+    EXPECT_EQ(r.psmall, c.psmall);
     EXPECT_EQ(r.largest, c.largest);
     EXPECT_EQ(r.tlarge, c.tlarge);
+    EXPECT_EQ(r.plarge, c.plarge);
   }
 }
 
@@ -82,7 +95,11 @@
       {"above", 40.0, 41.46, 41.0, filled(HEAD + "40.0000 < 41.4600 < 41.0000 ( 2.37 % )", "(VAL)value too large")},
       {"below", 42.0, 41.46, 43.0, filled(HEAD + "42.0000 < 41.4600 < 43.0000 ( -2.45 % )", "(VAL)value too small")},
       {"vmin above vmax", 2.0, 1.5, 1.0, filled(HEAD + "2.0000 < 1.5000 < 1.0000 ( 0.00 % )", "(VAL)value too small")},
-      {"a number of 9 characters", 1.0, 123456.0, 2.0,
+      {"numbers of 8 characters fit", 998.0, 998.5, 999.0, HEAD + "998.0000 < 998.5000 < 999.0000 ( 0.00 % )"},
+      {"a number of 9 characters", 998.0, 999.0, 1000.0, HEAD + "998.0000 < 999.0000 < ******** ( 0.00 % )"},
+      {"a minus sign counts as a character", -100.0, 60.0, 200.0,
+       HEAD + "******** < 60.0000 < 200.0000 ( 20.00 % )"},
+      {"a number of 11 characters", 1.0, 123456.0, 2.0,
        filled(HEAD + "1.0000 < ******** < 2.0000 ( ******* % )", "(VAL)value too large")},
       {"a bracket centred on 0", -1.0, 0.5, 1.0, HEAD + "-1.0000 < 0.5000 < 1.0000 ( ******* % )"},
       {"NaN is outside", 1.0, NaN, 2.0, filled(HEAD + "1.0000 < ******** < 2.0000 ( ******* % )", "(VAL)value too small")},
@@ -106,6 +123,12 @@
       {12.5, -1.0, "      G =         12.5000" + dots + "should be negative"},
       {-12.5, 1.0, "      G =        -12.5000" + dots + "should be positive"},
       {NaN, 1.0, "      G = ***************" + dots + "should be positive"},
+      {NaN, -1.0, "      G = ***************" + dots + "should be negative"},
+      {12.5, 1.0, "      G =         12.5000  (OK)"},
+      // 15 characters fit; a wider number is still judged by its sign.
+      {1234567890.125, 1.0, "      G = 1234567890.1250  (OK)"},
+      {12345678901.125, 1.0, "      G = ***************  (OK)"},
+      {12345678901.125, -1.0, "      G = ***************" + dots + "should be negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +141,36 @@
 std::vector<std::pair<int, double>> drawn;  // plot number, yccalc at the call
 
 void recorder(int i) { drawn.emplace_back(i, conre.yccalc); }
+
+/// Runs `check` with a block of plots of `types` (plot 1 first) and returns
+/// the numbers of the plots it draws into; slots behind the block stay.
+std::vector<int> drawnin(const std::vector<const char*>& types, void (*check)()) {
+  conin.nplot = static_cast<int>(types.size());
+  for (int i = 1; i <= conin.nplot; ++i) conch.autotyp[i] = types[i - 1];
+  drawn.clear();
+  check();
+  std::vector<int> numbers;
+  for (const auto& d : drawn) numbers.push_back(d.first);
+  return numbers;
+}
+
+/// The value check's experiment: V of sillimanite at 800 C and 6000 bar.
+void sillimanitevolume() {
+  conch.key1 = "TC";
+  conre.texp = 800.0, conre.pexp = 6000.0, conre.dtexp = 10.0, conre.dpexp = 200.0;
+  conch.chkph = "SILLIMANITE";
+  conch.chkel = "V";
+  conch.chkelch = "V";
+  conre.divis = 1.0;
+  conre.vmin = 49.9, conre.vmax = 50.3, conre.appdir = 0.0;
+}
+
+/// The reaction check's reaction: kyanite to sillimanite.
+void kyanitereaction() {
+  conin.nrea = 2;
+  conch.rpha[1] = "KYANITE", conre.coeff[1] = -1.0;
+  conch.rpha[2] = "SILLIMANITE", conre.coeff[2] = 1.0;
+}
 
 /// The test database read for the aluminosilicates, as a BULK line reads it.
 void aluminosilicates() {
@@ -154,13 +207,7 @@
   conlo.tosum = false;
   plotdraw = recorder;
 
-  conch.key1 = "TC";
-  conre.texp = 800.0, conre.pexp = 6000.0, conre.dtexp = 10.0, conre.dpexp = 200.0;
-  conch.chkph = "SILLIMANITE";
-  conch.chkel = "V";
-  conch.chkelch = "V";
-  conre.divis = 1.0;
-  conre.vmin = 49.9, conre.vmax = 50.3, conre.appdir = 0.0;
+  sillimanitevolume();
   conre.yccalc = -1.0;
   drawn.clear();
   checkvalpt();
@@ -170,9 +217,7 @@
   EXPECT_EQ(drawn[1].first, 2);
   EXPECT_EQ(conin.chkstat, 0);
 
-  conin.nrea = 2;
-  conch.rpha[1] = "KYANITE", conre.coeff[1] = -1.0;
-  conch.rpha[2] = "SILLIMANITE", conre.coeff[2] = 1.0;
+  kyanitereaction();
   drawn.clear();
   checkkrea();
   ASSERT_EQ(drawn.size(), 1u);
@@ -191,3 +236,24 @@
   plotdraw = plotexp;
   conin.nplot = 0;
 }
+
+// A check draws into each plot of its type in the block, and into none when
+// the block lacks the type, also while a slot behind nplot still holds it.
+TEST(PlotHook, EveryPlotOfTheTypeUpToNplot) {
+  aluminosilicates();
+  conlo.trace = false;
+  conlo.tosum = false;
+  plotdraw = recorder;
+  const std::vector<int> none;
+
+  sillimanitevolume();
+  EXPECT_EQ(drawnin({"VAL", "LKR", "VAL", "LKR"}, checkvalpt), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drawnin({"LKR", "PT "}, checkvalpt), none);
+  EXPECT_EQ(drawnin({}, checkvalpt), none);
+
+  kyanitereaction();
+  EXPECT_EQ(drawnin({"VAL", "LKR", "ISO", "LKR"}, checkkrea), (std::vector<int>{2, 4}));
+  EXPECT_EQ(drawnin({"VAL", "ISO"}, checkkrea), none);
+  plotdraw = plotexp;
+  conin.nplot = 0;
+}
